The document tests cover opening, saving under a new name, the upgrade question and failures. They do not cover the paths that protect a user's unsaved or overwritten work. Please add coverage for a plain save of an already named project, including its backup file with the setting on and off, for reading a recovery copy (named, untitled and unreadable), and for an imported document that has to ask for a name. Answering Yes on close for a named document should be pinned as well. The failed-save test should also stop accepting an empty file as its reference. Program behaviour stays as it is.

The comment above the test class sums up its present scope: open, save, save as, upgrade question, failures. CQENDoc offers more than that. Its header declares DoFileSave, OnOpenRecovery and OnImported, each with a stated contract, and ZSettingsStore documents a KeepBackup preference. These are the places where a regression costs a user their work, so I want them pinned at the same level as the existing cases, without windows and through AppFixture.

I only assert what the headers promise. DoFileSave saves under the current name or asks for one. OnOpenRecovery leaves a modified document that belongs to a path, or is untitled when the path is empty. OnImported leaves an untitled, modified document, so that saving asks for a name. With KeepBackup on, saving over a project keeps the previous file with .bak after its name. I leave out details such as how often titleChanged fires, because the declarations do not settle them.

The new cases need two small operations repeatedly: reading a whole file, and making one recorded change to a network. I put both in private static helpers of the test class, ahead of the private slots section, so Qt Test does not run them as tests. Contents returns an empty array when the file cannot be opened. SetElevation goes through a ZEditTransaction with Touch before the field write, which is the order the transaction class requires.

An alternative is to write NodeHydrElev directly and then call SetModifiedFlag. That works, but it marks an unrecorded change, whereas a user's edit normally goes through the history. With a transaction, the modified flag that the save must clear comes from the edit itself, so the plain-save case exercises the more common route.

The failed-save test already reads a file twice, and this is where I find a real weakness. It fills before through an immediately invoked lambda that ignores the result of r.open, and it never checks that before holds anything. Suppose the first save reports success but leaves keep.wnp with zero bytes. Then before is empty, the final readAll is empty too, and the comparison passes although there is no saved project to protect.

With Contents and a check that before is not empty, that same zero-byte input fails immediately. The check also keeps the strength of the explicit open at the end of the test. If the final read cannot open the file, Contents gives an empty array, which cannot equal a non-empty before. So replacing QVERIFY(r.open(...)) with a single comparison loses nothing.

For the plain save I start from the example network, store it as work.wnp, and set the elevation of node 0 to 321.5. Before DoFileSave I queue the name other.wnp for the file dialog. The scripted dialog takes a name off the queue whenever it is asked, so one name left in the queue shows that the dialog never opened. This is sharper than leaving the queue empty, because a needless dialog would then be noticed only through a failed save.

The backup belongs in the same case, since it is a consequence of that save. After the first write to work.wnp there must be no work.wnp.bak, because nothing has been replaced. After the second write the backup must equal the first version's bytes, and work.wnp itself must differ from them. Checking both files matters: a backup taken after the write would hold the new bytes, and a save that wrote nothing would still leave a backup equal to the first version.

Then I turn KeepBackup off, delete the backup, set the elevation to 322.5 and save again. Deleting it first avoids assuming anything about what happens to an old backup when the preference is off; the test asks only that no new one appears. Reopening the file has to give 322.5 and not 321.5, which proves that the last save reached the disk. I set KeepBackup to true explicitly at the start, so the case does not depend on its default.

For recovery I write a copy of the example network with elevation 77.5 and read it into two fresh documents. The first is given lost.wnp as its path. It must report that path and be modified, and lost.wnp must not exist yet, since recovering is not saving. The second gets an empty path and the title QEN7, and must be untitled under that title, modified, and hold all 13 nodes.

A damaged recovery copy matters as well, because copies are probably left behind by a program that was killed. A file containing only "not a project file" has to make OnOpenRecovery return false and show one message. The prompt's record is checked as empty just before this step, so the count of 1 can only come from the unreadable copy.

An imported document is a fresh one on which OnImported is called with a title. The first DoFileSave finds no queued name, so the dialog behaves as cancelled: the call returns false, and the document stays modified with an empty path. With imported.wnp queued, the second call succeeds, sets the path, clears the flag and creates the file. Calling OnImported directly keeps the case on the document's own behaviour instead of on a particular format reader.

The closing test ends when a Yes has taken an untitled document through the file dialog to saved.wnp. I continue from that state: the document now has a name, so I mark it modified again, answer Yes, and queue no file name. If SaveModified wrongly asked for a name, the dialog would return nothing and the call would fail. I also check that unexpected is 0, which shows that every question asked during the test had a scripted answer.

The main risk is asserting something the program does not guarantee, so I compare bytes only between files the test itself produced and give no expected sizes or message texts. The two descriptive comments need to mention recovery, import and backups, because otherwise they understate what the class checks. All of this still has to be run against the program to confirm that the documented contracts hold in practice.

@@ -1,6 +1,7 @@
 /*
- * Drives CQENDoc through an AppFixture without windows, checking how opening, saving, undo/redo
- * and closing move the modified flag, the file kind, the title and the recent-file list. Each test
+ * Drives CQENDoc through an AppFixture without windows, checking how opening, recovering,
+ * importing, saving, undo/redo and closing move the modified flag, the file kind, the title and
+ * the recent-file list, and which files a save leaves on disk. Each test
  * builds its own fixture. Names pushed onto f.files->names are what the document's file dialog
  * returns, and f.prompt->answers are what its questions return. f.prompt->shown records every
  * message the document displays, so tests count it to check how many questions or errors appeared.
@@ -18,9 +19,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The document life cycle without windows: open, save, save as, upgrade question, failures.
+// The document life cycle without windows: open, recover, import, save, save as, backup, upgrade
+// question, failures.
 class TestCQENDoc : public QObject {
     Q_OBJECT
+private:
+    // The whole file, or an empty array when it cannot be opened.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sets the elevation of node 0 as one recorded change, so the next save has something new.
+    static void SetElevation(CQENDoc* doc, double elevation)
+    {
+        ZEditTransaction tx(doc->Data(), "edit");
+        ZConsumeNode* n = doc->Data().GetNetwork().NodeAt(0);
+        tx.Touch(n);
+        n->NodeHydrElev = elevation;
+        tx.Commit();
+    }
+
 private slots:
     // Undo and redo availability and their menu text follow the edit history. The modified flag is
     // measured against the state last opened or saved, not against whether any edit ever happened.
@@ -155,6 +175,41 @@
         QVERIFY(f.app->RecentFiles().isEmpty());
     }
 
+    // A recovery copy read into a fresh document leaves it modified. The document belongs to the
+    // given path, which is not written yet, or is untitled under the given title when the path is
+    // empty. An unreadable copy fails with one message.
+    void recoveryCopyOpensAsModified()
+    {
+        AppFixture f(false);
+        const QString copy = f.dir.filePath("copy.wnp");
+        CQENDoc* source = f.app->OpenDocumentFile(AppFixture::Network("Net1.txt"));
+        SetElevation(source, 77.5);
+        QVERIFY(source->OnSaveDocument(copy));
+
+        const QString path = f.dir.filePath("lost.wnp");
+        CQENDoc* named = f.app->NewDocument();
+        QVERIFY(named->OnOpenRecovery(copy, path, QString()));
+        QCOMPARE(named->PathName(), path);
+        QVERIFY(named->IsModified());
+        QCOMPARE(named->Data().GetNetwork().NodeAt(0)->NodeHydrElev, 77.5);
+        QVERIFY(!QFile::exists(path));
+
+        CQENDoc* untitled = f.app->NewDocument();
+        QVERIFY(untitled->OnOpenRecovery(copy, QString(), QStringLiteral("QEN7")));
+        QVERIFY(untitled->PathName().isEmpty());
+        QCOMPARE(untitled->Title(), QStringLiteral("QEN7"));
+        QVERIFY(untitled->IsModified());
+        QCOMPARE(untitled->Data().GetNetwork().NodeCount(), 13);
+        QVERIFY(f.prompt->shown.empty());
+
+        QFile junk(f.dir.filePath("junk.wnp"));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write("not a project file");
+        junk.close();
+        QVERIFY(!f.app->NewDocument()->OnOpenRecovery(junk.fileName(), path, QString()));
+        QCOMPARE(int(f.prompt->shown.size()), 1);
+    }
+
     // Balance flag, calc case and a node elevation set on a text-loaded network survive a save as
     // .wnp and a reopen. The save switches the kind to project and the path name to the new file.
     void saveAsProjectAndReopen()
@@ -183,6 +238,61 @@
         QCOMPARE(again->Data().GetNetwork().NodeAt(0)->NodeHydrElev, 123.25);
     }
 
+    // DoFileSave writes a named project back to its own path without the file dialog. With the
+    // KeepBackup setting on, the file it replaces stays beside it as .bak; with the setting off,
+    // no .bak appears.
+    void fileSaveReusesThePathAndKeepsABackup()
+    {
+        AppFixture f(false);
+        f.app->Settings().KeepBackup = true;
+        CQENDoc* doc = f.app->OpenDocumentFile(AppFixture::Network("Net1.txt"));
+        const QString path = f.dir.filePath("work.wnp");
+        const QString backup = path + ".bak";
+        QVERIFY(doc->OnSaveDocument(path));
+        QVERIFY(!QFile::exists(backup));   // nothing was replaced yet
+        const QByteArray first = Contents(path);
+        QVERIFY(!first.isEmpty());
+        SetElevation(doc, 321.5);
+        // A queued name that is still there afterwards shows that the dialog never opened.
+        f.files->names.push_back(f.dir.filePath("other.wnp"));
+        QVERIFY(doc->DoFileSave());
+        QCOMPARE(int(f.files->names.size()), 1);
+        QCOMPARE(doc->PathName(), path);
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(Contents(backup), first);
+        QVERIFY(Contents(path) != first);
+
+        f.app->Settings().KeepBackup = false;
+        QVERIFY(QFile::remove(backup));
+        SetElevation(doc, 322.5);
+        QVERIFY(doc->DoFileSave());
+        QVERIFY(!QFile::exists(backup));
+        QVERIFY(f.app->CloseDocument(doc));
+        CQENDoc* again = f.app->OpenDocumentFile(path);
+        QVERIFY(again);
+        QCOMPARE(again->Data().GetNetwork().NodeAt(0)->NodeHydrElev, 322.5);
+        QVERIFY(f.prompt->shown.empty());
+    }
+
+    // An imported document is modified and has a title but no path, so a plain save asks for a
+    // name. Cancelling that dialog changes nothing.
+    void importedDocumentAsksForAName()
+    {
+        AppFixture f(false);
+        CQENDoc* doc = f.app->NewDocument();
+        doc->OnImported(QStringLiteral("Imported"));
+        QCOMPARE(doc->Title(), QStringLiteral("Imported"));
+        QVERIFY(!doc->DoFileSave());
+        QVERIFY(doc->PathName().isEmpty());
+        QVERIFY(doc->IsModified());
+        const QString path = f.dir.filePath("imported.wnp");
+        f.files->names.push_back(path);
+        QVERIFY(doc->DoFileSave());
+        QCOMPARE(doc->PathName(), path);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(QFile::exists(path));
+    }
+
     // The kind follows the extension regardless of case: a.Txt is text, while the near miss a.tx
     // and a.wnp save as project files. A new document is already at the highest version, so no
     // upgrade question is asked.
@@ -238,13 +348,9 @@
         // A first, successful save to keep.wnp sets the path name and the bytes to compare against
         // at the end.
         QVERIFY(doc->OnSaveDocument(path));
-        // Reads the whole file once through an immediately invoked lambda; the open result goes
-        // unchecked because the save above just created the file.
-        const QByteArray before = [&] {
-            QFile r(path);
-            r.open(QIODevice::ReadOnly);
-            return r.readAll();
-        }();
+        // An empty reference would also match a file that can no longer be read.
+        const QByteArray before = Contents(path);
+        QVERIFY(!before.isEmpty());
         doc->SetModifiedFlag();
         // A folder where the file should be: the write cannot succeed.
         QVERIFY(QDir(f.dir.path()).mkpath("blocked.wnp"));
@@ -256,9 +362,7 @@
         // the message count to 2.
         QVERIFY(!doc->OnSaveDocument(f.dir.filePath("nosuchdir/x.wnp")));
         QCOMPARE(int(f.prompt->shown.size()), 2);
-        QFile r(path);
-        QVERIFY(r.open(QIODevice::ReadOnly));
-        QCOMPARE(r.readAll(), before);
+        QCOMPARE(Contents(path), before);
     }
 
     // SaveModified returns true when closing may go ahead: at once when unmodified, on No, or
@@ -284,6 +388,13 @@
         QVERIFY(doc->SaveModified());
         QVERIFY(QFile::exists(f.dir.filePath("saved.wnp")));
         QVERIFY(!doc->IsModified());
+        // Now that the document has a name, Yes saves there: with no name queued, a file dialog
+        // would count as cancelled and fail the call.
+        doc->SetModifiedFlag();
+        f.prompt->answers = {UiPrompt::Yes};
+        QVERIFY(doc->SaveModified());
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(f.prompt->unexpected, 0);
     }
 
     // New documents are titled QEN plus a running count starting at 1. They get default extents
